Long lines shown through `wrapped` and `show_wrapped` can still end up wider than the width they were broken for. The room is judged by adding up single characters' widths, and the allowance for error is the same few pixels however long the line is. When the sum falls further short, the toolkit breaks the line again by its own rules, which may strand a character or open a line with closing punctuation. Lines should fit as they are really drawn, wherever a break can achieve that. Texts whose lines already fit must keep their present breaks.

`wrapped` hands `wrap_text` a room of `width_px - SLACK_PX` and a `Measure` that adds up the widths of single characters. Each of those widths comes from a `font measure` call on one character and is kept in a cache. The comment on `SLACK_PX` already admits that the sum may fall short of the width of a whole drawn line, and 3 pixels are reserved for that.

The weakness is that the shortfall is not a constant. `font measure` answers in whole pixels, so where the font has fractional advances each character can lose part of a pixel, and the loss adds up along the line. A fixed slack can cover a short line but not necessarily a long one. Some callers pass widths as large as 660, so long lines do occur. Whether a given platform and font show this depends on the text engine underneath, but nothing in `wrapped` checks the outcome.

Suppose an ideograph is drawn 13.4 pixels wide and measured alone as 13. At a width of 300 the room is 297, so 22 characters fit with a sum of 286. They are drawn at about 295, which is fine. At a width of 660 the room is 657 and 50 characters fit with a sum of 650, but they are drawn at 670. `rewrap` sets `-wraplength` to 660, so a label breaks that line again after 49 characters and leaves the fiftieth alone on a line. A text of 100 such characters then appears as lines of 49, 1, 49 and 1.

A larger `SLACK_PX` would only move the length at which this starts, and it would change the breaks of some texts that fit today. Measuring every candidate piece of text whole would be exact, but it would give up the cache and cost a Tcl call for each piece tried. I prefer to keep the cheap sum for choosing breaks and to ask the toolkit for the width of each finished line. That is one `font measure` per line on a pass, and a text whose lines fit needs a single pass and keeps its breaks.

When a finished line is drawn too wide, I take the largest excess off the room and break the text again. In the 660 example the excess is 10, so the room becomes 647. Now 49 characters fit with a sum of 637 and are drawn at about 657, within 660. The 100 characters become lines of 49, 49 and 2, all of them chosen by the wrapping rules. The narrower room applies to the whole text, so neighbouring lines may end slightly earlier too, which seems a fair price for not keeping a separate room per line.

Some lines must not drive this narrowing. A single ideograph wider than the room, or one held together with its punctuation, already has a sum above the room, and narrowing further would only chop up the rest of the text. I therefore count a line only if its sum fits the room while its drawn width exceeds `width_px`. The loop also has to end. The room shrinks on every repeated pass, by at most half at a time so that one odd measurement cannot collapse it, and the loop stops at a room of 1.

The single-character lookup and the whole-line check need the same `font measure` call, so they should share one helper. A failed measurement keeps counting as 0, which for a finished line means that no excess is seen and the breaks stay as they are. The lines are joined with "\n", as `wrap_text` does. The comment above the `-wraplength` call says that the lines end a little short of the full width, and it should say what then holds instead.

A test should take a font whose whole-line width exceeds the sum of its characters, wrap a long text at 660, and check with `font measure` that each line is within the width. It should also pin that a text whose lines already fit gives exactly what `wrap_text` gives for `width_px - SLACK_PX`, and that a width narrower than one ideograph still returns.

@@ -1,7 +1,9 @@
 #include "gui/desktop/wrapping.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/unicode.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A few pixels of slack: the sum of single characters' widths may fall short of the
-// width the toolkit draws a whole line with.
+// width the toolkit draws a whole line with. It covers short lines; `wrapped` checks
+// the finished lines for a larger shortfall.
 constexpr int SLACK_PX = 3;
 
 // Widths of single characters, per font as the toolkit resolves it at its current size.
@@ -21,6 +24,24 @@
   static std::map<std::string, std::unordered_map<char32_t, int>> cache;
   if (!tcl::try_call(interp, {"font", "actual", font}, &actual)) actual = font;
   return cache[actual];
+}
+
+// The width the toolkit draws `s` with as a whole; 0 when it cannot tell.
+int drawn_width(Tcl_Interp* interp, const std::string& font, std::string_view s) {
+  std::string px;
+  tcl::try_call(interp, {"font", "measure", font, s}, &px);
+  return static_cast<int>(num::parse_int(px).value_or(0));
+}
+
+// How far the widest of `lines` is drawn beyond `width_px`, 0 when none is. A line whose
+// characters already add up to more than `room` does not count: it had no place to break,
+// and a narrower room would not shorten it.
+int drawn_excess(Tcl_Interp* interp, const std::string& font, const std::vector<std::string>& lines, int room,
+                 int width_px, const Measure& measure) {
+  int excess = 0;
+  for (const std::string& line : lines)
+    if (measure(line) <= room) excess = std::max(excess, drawn_width(interp, font, line) - width_px);
+  return excess;
 }
 
 Measure measure_in(Tcl_Interp* interp, const std::string& font) {
@@ -32,11 +53,8 @@
       const std::size_t start = i;
       const char32_t cp = uni::next_cp(s, i);
       auto it = widths->find(cp);
-      if (it == widths->end()) {
-        std::string px;
-        tcl::try_call(interp, {"font", "measure", font, s.substr(start, i - start)}, &px);
-        it = widths->emplace(cp, static_cast<int>(num::parse_int(px).value_or(0))).first;
-      }
+      if (it == widths->end())
+        it = widths->emplace(cp, drawn_width(interp, font, s.substr(start, i - start))).first;
       total += it->second;
     }
     return total;
@@ -68,7 +86,23 @@
 
 std::string wrapped(Tcl_Interp* interp, std::string_view text, const std::string& font, int width_px) {
   if (width_px <= SLACK_PX) return std::string(text);
-  return wrap_text(text, width_px - SLACK_PX, measure_in(interp, font));
+  const Measure measure = measure_in(interp, font);
+  int room = width_px - SLACK_PX;
+  std::vector<std::string> lines;
+  // The sum of the widths errs more the longer a line is: while a line is drawn too wide,
+  // the text is broken again for a room narrower by the excess (by half of it at most).
+  for (;;) {
+    lines = wrap_lines(text, room, measure);
+    const int excess = drawn_excess(interp, font, lines, room, width_px, measure);
+    if (excess == 0 || room <= 1) break;
+    room = std::max(room / 2, room - excess);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 void show_wrapped(Tcl_Interp* interp, const std::string& widget, std::string_view text, int width_px) {
@@ -94,7 +128,7 @@
     return;
   }
   // The toolkit's own wrapping stays at the full width as a guard: the lines made here
-  // end a little short of it.
+  // are drawn within it, unless one has no place left to break.
   if (tcl::call(interp, {widget, "cget", "-text"}) != lines) tcl::call(interp, {widget, "configure", "-text", lines});
   tcl::call(interp, {widget, "configure", "-wraplength", num::format_int(width_px)});
 }
